The song gallery test writes its pictures to the folder named by KV_TRANSCRIBER_PNG, but it takes that value as it comes. When the variable is set but empty, the pictures are aimed at the root of the file system instead of the test temp folder. When it names a folder that does not exist yet, the picture most likely cannot be written and the test fails, although nothing is wrong with the Transcriber. An empty value should count as unset, and a missing folder should be made, parents included. If it cannot be made, the failure should say why. Cover the folder choice with tests.

The test reads KV_TRANSCRIBER_PNG with std::getenv and only asks whether the pointer is null. A null pointer leads to ::testing::TempDir(), and any other value is joined with "/transcriber-", the size's name and ".png". Two ordinary values of the variable are therefore handled badly: the empty string, and a folder that nobody has made yet.

The empty string is the worse of the two, because the result looks like a valid path. With KV_TRANSCRIBER_PNG="" and the 1280x800 size, the present expression gives "/transcriber-1280x800.png", which lies in the root directory. An ordinary user probably cannot write there, so the ASSERT_TRUE around writePng stops the test before it checks any control. A user with full rights gets stray files there instead. A script that exports the variable without a value means "not set", so the new code sends it to the temp folder just like a null pointer.

The missing folder is the more common slip. With KV_TRANSCRIBER_PNG=/tmp/shots and no such folder, the present path is "/tmp/shots/transcriber-1280x800.png". I infer that writePng does not make folders, since its declaration promises only to write to a path and report success. The assertion would then fail and print the path, which does not tell the reader that the folder is what is missing. Under the new lines the path is the same, but /tmp/shots exists by the time writePng is called.

I put the choice into a small function, pictureFolder, that takes the variable's value as an argument instead of reading the environment itself. Extending the conditional inside the test would cover the empty string, but the rule could then only be exercised by changing the process environment around a full start of the hub. With the value as a parameter, the tests can pass a null pointer, an empty string or a path directly, and no other test can be affected by a variable left behind.

For making the folder I use std::filesystem::create_directories, because a nested path such as pictures/shell should work in one go. It is called with a std::error_code, so a refusal does not throw out of the test body. The function records it as a failed expectation that names the folder and gives the system's message. It still returns the folder, and the existing assertion on writePng then stops the test if the picture really cannot be written. I prefer this to falling back to the temp folder, because someone who named a folder would then look for the pictures in the wrong place.

The function returns a std::filesystem::path, and the file name is appended with the path's own operator. TempDir() usually ends in a slash, so the present concatenation probably yields a double slash there, which is harmless but untidy in a failure message. The path operator adds a separator only where one is needed. The file names themselves stay "transcriber-" plus the size's name plus ".png", so anyone collecting the pictures finds them under the same names.

Three cases are worth pinning down. A null pointer and an empty string must both give the temp folder. A missing folder whose parent is also missing must exist afterwards and be the folder returned. A folder that is already there must be accepted without a failure and keep what is in it, since people will point repeated runs at the same place. I compare the paths as strings, which keeps the output of a failed comparison easy to read.

The folder cases need somewhere to write that cleans up after itself. HubTest already makes a fresh folder for each test in root_ and removes it in TearDown, so a fixture derived from it is enough and no hub has to be started. The comment at the top describes where the pictures go, so it has to mention the empty value and the folder being made. I leave the case of a folder that cannot be made without a test, because provoking it depends on the rights of the user running the tests.

@@ -1,9 +1,12 @@
 // The Transcriber as a person sees it after opening a song, on a landscape, a large and a
-// portrait stage, written to $KV_TRANSCRIBER_PNG (or the test temp folder) for looking at.
+// portrait stage, written for looking at to the folder $KV_TRANSCRIBER_PNG, made when it is
+// missing (or to the test temp folder when the variable is unset or empty).
 // The checks make sure the song's controls are on the stage and not covered.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ShellTestRig.h"
 #include "applications/transcriber/PlayTransport.h"
@@ -24,6 +27,20 @@
 class ShellGalleryTest : public transcriber_test::ShellTest,
                          public ::testing::WithParamInterface<Size> {};
 
+// Only the choice of the folder; root_ is a fresh folder that goes with the test.
+class ShellGalleryFolderTest : public hub_test::HubTest {};
+
+// Where the pictures go: the named folder, made with its parents when it is missing, or the
+// test temp folder when there is no name (null or empty).
+std::filesystem::path pictureFolder(const char* named) {
+  if (!named || !*named) return ::testing::TempDir();
+  const std::filesystem::path folder(named);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+  return folder;
+}
+
 }  // namespace
 
 TEST_P(ShellGalleryTest, ASongOpenOnTheDesktop) {
@@ -41,9 +58,8 @@
   unit->seek(1.25 * 44100);
   hub.driver.advance(100);
 
-  const char* dir = std::getenv("KV_TRANSCRIBER_PNG");
-  const std::string out =
-      std::string(dir ? dir : ::testing::TempDir()) + "/transcriber-" + size.name + ".png";
+  const std::filesystem::path dir = pictureFolder(std::getenv("KV_TRANSCRIBER_PNG"));
+  const std::string out = (dir / (std::string("transcriber-") + size.name + ".png")).string();
   ASSERT_TRUE(hub.driver.writePng(out)) << out;
 
   // The readout, the transport and the window's close button are where the stage shows them.
@@ -61,6 +77,25 @@
   EXPECT_EQ(unit->readout()->text(), "0:01.2 / 0:03.0");
 }
 
+TEST_F(ShellGalleryFolderTest, NoNameGivesTheTempFolder) {
+  EXPECT_EQ(pictureFolder(nullptr).string(), ::testing::TempDir());
+  EXPECT_EQ(pictureFolder("").string(), ::testing::TempDir());
+}
+
+TEST_F(ShellGalleryFolderTest, AMissingFolderIsMadeWithItsParents) {
+  const std::filesystem::path wanted = std::filesystem::path(root_) / "pictures" / "shell";
+  ASSERT_FALSE(std::filesystem::exists(wanted.parent_path()));
+  EXPECT_EQ(pictureFolder(wanted.c_str()).string(), wanted.string());
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(ShellGalleryFolderTest, AFolderAlreadyThereKeepsItsContent) {
+  const std::filesystem::path kept = std::filesystem::path(root_) / "kept";
+  ASSERT_TRUE(std::filesystem::create_directories(kept / "inside"));
+  EXPECT_EQ(pictureFolder(kept.c_str()).string(), kept.string());
+  EXPECT_TRUE(std::filesystem::is_directory(kept / "inside"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellGalleryTest,
                          ::testing::Values(Size{1280, 800, "1280x800"},
                                            Size{1920, 1080, "1920x1080"},
